Text handling for the picture is inconsistent about what counts as a character. Stray bytes of broken UTF-8 are drawn as "?" but measured as having no width, so neighbouring labels can overlap. Note wrapping and the shortest acceptable cut count bytes, so accented or non-Latin text wraps too early and can be cut to a scrap of one or two letters. A label shortened by only a few letters can also pass for whole and stay cut when the other side has room. Measuring, cutting and wrapping should follow the characters the reader sees. Valid ASCII text should keep its widths and line breaks.

The picture's text goes through several steps that each need to know where one character ends and the next begins. Today each step answers that question for itself. `escaped` uses `utf8_length`, `text_width` looks at bit patterns of single bytes, `fitted` uses `utf8_length` with a fallback of one byte, and `wrapped` does not look at characters at all. Most of the faults I want to fix come from these answers disagreeing.

The most serious disagreement is between drawing and measuring. `escaped` writes "?" for each byte of broken UTF-8, while `text_width` adds 1 em for any byte from 0x80 up that is not a continuation byte and adds nothing for a continuation byte. Take five stray 0xb0 bytes at size 10. The reader sees five question marks, but the present code measures 0. The comment above `text_width` says that labels kept apart here stay apart in a browser, and for such text that promise fails.

This input is realistic, because the picture shows lines printed by other programs, and such a line may hold Latin-1 or a sequence cut in the middle. With the new code each of those bytes is measured as the "?" that is drawn, at 0.66 em, so the same five bytes measure 33. A broken lead byte moves the other way, from 1 em to 0.66 em, which is also the width of its question mark.

The second fault is in `fitted`. The constant `kLeastShown` is 4 and is compared with `cut.size()`, which is a byte count. For six "é" at size 10 and a width of 35, the whole text needs 60. Two letters with the ellipsis need 30 and three need 40, so the cut stops at two letters. Those two letters are four bytes, so the present code returns "éé…". An ASCII label that keeps only two letters is refused as too short to read. Counting characters gives 2, which is below 4, so the result becomes the empty string there too.

That empty result has a consequence for callers. The code that labels a band inside its own width falls back to a short label when `fitted` returns nothing, so a band with an accented name can now get that fallback where it used to get a two-letter scrap. I think this is the better outcome, and it is what an ASCII name already gets.

The third fault is in `wrapped`. Its header speaks of lines of at most `width` characters, but the code adds up `size()` values. With a width of 10, five "é", a space and three more "é" make nine characters but 17 bytes, so they break into two lines today. Counted as characters they stay on one line. The notes under a drawing are wrapped at 150, and a note in an accented language currently gets noticeably shorter lines than an English one.

The fourth fault is in `label`, and it affects plain ASCII as well. It decides whether a label was cut by comparing `shown.size()` with `words.size()`. The ellipsis takes three bytes, so a label that loses exactly three ASCII letters has the same size as before and passes for whole. If it loses one or two, the cut label is even larger in bytes than the original.

Take "connection" at size 10, with `width` 200 and an `edge` of 55. The whole word needs 60.2, so `fitted` returns "connect…", which is 53.8 wide and 10 bytes long, the same as the word itself. At scale 1 the present test does not skip it, so the cut label is drawn even though the other side may hold the whole word. At a smaller scale the same equality causes the opposite mistake, because a proper cut is skipped as "tried whole already". Comparing the strings settles both cases: "connect…" is not equal to "connection", so it waits at scale 1 and is allowed later.

I could repair each function separately: a better branch in `text_width`, a character counter in `fitted`, another one in `wrapped`. That would leave separate decoders that have to agree by care alone, which is how most of the present faults arose. Instead I introduce one step, `next_glyph`, which takes the first character off a `string_view` and returns what is drawn for it together with its width in em. A control character or a broken byte comes back as "?", so drawing, measuring and counting cannot differ about it.

Another possibility is to clean the text first, replacing broken bytes with "?" before anything is measured. Then `fitted` and `wrapped` would return altered text instead of a piece of what they were given, and every measurement would copy its input. Taking characters off a view needs no copy, and the returned text keeps its original bytes until `escaped` writes it out.

The rewrite of `fitted` also removes some waste. At present it builds a new string and measures it from the beginning for every character it tries, so the work grows with the square of the kept length. A running sum in em gives the same answer in one pass. I add the widths in the same order as before, with the ellipsis last at 1 em, so even the rounding of the comparison with `width` stays the same for valid text. The ellipsis remains part of every test, so a cut label still stays within its width.

Some behaviour has to stay exactly as it is. The em groups keep their values and their order, which matters because "M" and "W" must be found among the wide letters before the general rule for capitals applies. `escaped` returns the same output as before, since it already drew one "?" per broken byte. In `wrapped`, a word longer than the width still sits alone and unbroken, repeated spaces between words on one line are kept, and empty text still gives one empty line. For ASCII the character count equals the byte count, so its line breaks do not move.

There is a limit I accept in `wrapped`. Characters of a wide script take more room than Latin letters, so a line of 150 of them sets wider than an English one. Wrapping by pixels would need a font size, which the function does not receive, and its documented unit is characters. Combining marks also count as characters of their own, which errs on the wide side, as the measurement is meant to do.

Tests should pin the places where the old answers were wrong. Stray continuation bytes should measure the same as that many question marks, and the six "é" at width 35 and size 10 should give an empty string. The nine-character text should stay on one line at width 10. For `label`, "connection" placed 55 pixels short of the right limit should return 60.2, within floating-point tolerance, when the left side is free. An ASCII string measured, cut and wrapped as before guards the ordinary path.

@@ -15,7 +15,41 @@
 namespace kit::draw {
 namespace {
 
-constexpr size_t kLeastShown = 4;  // a label cut shorter than this is left out
+constexpr size_t kLeastShown = 4;  // a label cut to fewer characters than this is left out
+constexpr const char* kEllipsis = "\u2026";
+constexpr double kWideEm = 1.0;  // any character beyond ASCII, the ellipsis among them
+
+// One character as the picture shows it.
+struct Glyph {
+  std::string_view shown;  // its own bytes, or "?" in place of what cannot be drawn
+  double em;               // its width over the font size, erring wide
+};
+
+double ascii_em(char c) {
+  auto among = [c](std::string_view group) { return group.find(c) != std::string_view::npos; };
+  if (among("il.,:;'!|")) return 0.32;
+  if (among(" /\\()[]{}frtj-")) return 0.42;
+  if (among("mwMW%@")) return 1.0;
+  if (among("=+<>#~^&")) return 0.86;
+  if (c >= 'A' && c <= 'Z') return 0.8;
+  return 0.66;
+}
+
+// Takes the first character off `text`, which must not be empty. A control character, DEL, and
+// each byte of broken UTF-8 count as one character, drawn as "?".
+Glyph next_glyph(std::string_view& text) {
+  auto c = static_cast<unsigned char>(text.front());
+  size_t length = c >= 0x80 ? utf8_length(text) : c >= 0x20 && c < 0x7f ? 1 : 0;
+  std::string_view shown = length ? text.substr(0, length) : std::string_view("?");
+  text.remove_prefix(std::max<size_t>(1, length));
+  return {shown, length > 1 ? kWideEm : ascii_em(shown.front())};
+}
+
+size_t glyph_count(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); count++) next_glyph(text);
+  return count;
+}
 
 }  // namespace
 
@@ -41,17 +75,10 @@
 
 std::string escaped(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); i++) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // A non-zero length copies the whole sequence at once. A length of 0 writes "?" for this one
-      // byte and moves on by one.
-      size_t length = utf8_length(text.substr(i));
-      out += length ? std::string(text.substr(i, length)) : "?";
-      i += length ? length - 1 : 0;
-      continue;
-    }
-    switch (c) {
+  while (!text.empty()) {
+    std::string_view shown = next_glyph(text).shown;
+    // Markup is single ASCII bytes, and no longer character starts with one of those.
+    switch (shown.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -65,8 +92,8 @@
         out += "&quot;";
         break;
       default:
-        // Control bytes and DEL become "?", as do bytes below 0x80 that are not printable.
-        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        // Control bytes, DEL and broken UTF-8 have already become "?".
+        out += shown;
     }
   }
   return out;
@@ -76,61 +103,47 @@
 // browser.
 double text_width(std::string_view text, double size, bool bold) {
   double em = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // Only bytes outside the 10xxxxxx pattern count, so a character of several bytes adds its 1
-      // em once.
-      if ((c & 0xc0) != 0x80) em += 1.0;  // one wide glyph per character
-      continue;
-    }
-    if (std::string_view("il.,:;'!|").find(c) != std::string_view::npos)
-      em += 0.32;
-    else if (std::string_view(" /\\()[]{}frtj-").find(c) != std::string_view::npos)
-      em += 0.42;
-    else if (std::string_view("mwMW%@").find(c) != std::string_view::npos)
-      em += 1.0;
-    else if (std::string_view("=+<>#~^&").find(c) != std::string_view::npos)
-      em += 0.86;
-    else if (c >= 'A' && c <= 'Z')
-      em += 0.8;
-    else
-      em += 0.66;
-  }
+  while (!text.empty()) em += next_glyph(text).em;
   // For example, "il" at size 10 is 0.64 em, giving 6.4, or 7.168 in bold.
   return em * size * (bold ? 1.12 : 1.0);
 }
 
 std::string fitted(std::string_view text, double width, double size) {
   if (text_width(text, size) <= width) return std::string(text);
-  std::string cut;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = static_cast<unsigned char>(text[i]) >= 0x80
-                        ? std::max<size_t>(1, utf8_length(text.substr(i)))
-                        : 1;
+  double em = 0;
+  size_t kept = 0;   // bytes of `text` in the cut
+  size_t count = 0;  // characters in the cut
+  for (std::string_view rest = text; !rest.empty(); count++) {
+    em += next_glyph(rest).em;
     // The ellipsis is counted in every test, so the returned text never exceeds `width`.
-    if (text_width(cut + std::string(text.substr(i, length)) + "\u2026", size) > width) break;
-    cut += text.substr(i, length);
-    i += length;
-  }
-  // kLeastShown counts bytes of the cut, not characters.
-  if (cut.size() < kLeastShown) return "";
-  return cut + "\u2026";
+    if ((em + kWideEm) * size > width) break;
+    kept = text.size() - rest.size();
+  }
+  if (count < kLeastShown) return "";
+  return std::string(text.substr(0, kept)) + kEllipsis;
 }
 
 std::vector<std::string> wrapped(std::string_view text, size_t width) {
   std::vector<std::string> lines(1);
+  size_t used = 0;  // characters in the last line
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(at, end - at);
-    // Width is in bytes. A word longer than `width` sits alone on its line unbroken, and empty
-    // text gives one empty line.
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+    size_t length = glyph_count(word);
+    // Width is in characters as shown. A word longer than `width` sits alone on its line unbroken,
+    // and empty text gives one empty line.
+    if (!lines.back().empty() && used + 1 + length > width) {
       lines.emplace_back();
-    if (!lines.back().empty()) lines.back() += ' ';
+      used = 0;
+    }
+    if (!lines.back().empty()) {
+      lines.back() += ' ';
+      used++;
+    }
     lines.back() += word;
+    used += length;
     at = end + 1;
   }
   return lines;
@@ -175,9 +188,11 @@
         double room = std::min(width, edge) * scale;
         if (room < 20) continue;
         std::string shown = fitted(words, room, size);
-        if (scale < 1 && shown.size() == words.size()) continue;  // tried whole already
+        // Sizes would not tell: the ellipsis may take as many bytes as the letters it replaces.
+        bool whole = shown == words;
+        if (scale < 1 && whole) continue;  // tried whole already
         // Cut by the edge of the page while the other way may hold it whole.
-        if (scale == 1 && edge < width && shown.size() < words.size()) continue;
+        if (scale == 1 && edge < width && !whole) continue;
         // The returned width is measured without bold, and 0 means nothing fitted anywhere.
         if (!shown.empty() && text(x, y, shown, size, style, leftwards ? "end" : "start"))
           return text_width(shown, size);
